Lyrics can contain characters above U+FFFF, such as emoji and rarer Chinese characters, and the converters treat them inconsistently. A UTF-8 file loses them silently, while the same text saved as UTF-16 keeps them as surrogate pairs. A UTF-16 text whose end falls inside such a pair keeps a stray first half, although a character cut off by the end of the input is supposed to be dropped.

Well-formed four-byte UTF-8 characters should come out as the same surrogate pairs that UTF-16 gives. In UTF-16 of either byte order, a first half left as the last unit should be dropped. Malformed four-byte sequences should still be skipped as they are today, and the documented buffer sizes must remain sufficient.

The two encodings disagree about characters above U+FFFF. `UTF8ToUBE` has no branch for a four-byte form, so its lead byte falls through to the final `++s`, and the comment there says that the bytes of four-byte forms are dropped one by one. `ULEToUBE` and `UBEToUBE` assemble every unit from its two bytes, so a surrogate pair in UTF-16 passes through intact. The same song therefore keeps or loses a character depending only on how its file was saved.

The second problem is at the end of the input. The comment at the top of the file promises that a character cut off there is dropped. The UTF-16 converters take `len / 2u` units, which drops an odd last byte but not the first half of a pair whose second half is missing. That half is no character by itself, and drawing code can do nothing sensible with it. I treat both problems as one: a character above U+FFFF should be converted whole or, when the end cuts it, dropped whole.

U+1F600 shows the first problem. In UTF-8 it is F0 9F 98 80, and at present those four bytes give no units at all. In little-endian UTF-16 it is 3D D8 00 DE, which already gives 0xD83D 0xDE00. With the new branch the UTF-8 bytes decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is the same 0xD83D 0xDE00.

The second problem appears with the six bytes FF FE 41 00 3D D8 given to `ULEToUBE`. Today the result is three units: 0xFEFF, 0x0041 and the lone 0xD83D. Afterwards it is two units, because the last one is recognised as a high half. A seventh byte 00 changes nothing, since the low half is still incomplete. With the eighth byte DE the last unit is 0xDE00, so all four units are kept.

I put the four-byte decoding into a helper that takes `d` and `s` by reference, as `WidenAsciiRun` does, and that moves both only on success. The loop calls it after it has checked that the lead byte is 0xF0 to 0xF7 and that at least four bytes remain, so the helper cannot read past `end`. On refusal, control reaches the existing `++s`. A malformed form is therefore skipped exactly as it is now: the lead byte goes, and the bytes after it are looked at afresh. I do not need a loop over runs of such forms, because they are probably rare in lyrics.

The helper has to check the continuation bytes. Without that check, a stray 0xF0 before ordinary text would consume the next three characters, which survive today. For F0 41 42 43, the 0x41 is not a continuation byte, so the helper refuses. Only 0xF0 is dropped, and 0x41 0x42 0x43 still come out as ASCII.

The range of the value matters too. F0 8F BF BF decodes to 0xFFFF, which needs no pair, and F4 90 80 80 decodes to 0x110000, which no pair can express. Subtracting 0x10000 in unsigned arithmetic turns the first value into a very large number and the second into 0x100000, so one comparison with 0xFFFFF rejects both. The largest valid form, F4 8F BF BF, leaves exactly 0xFFFFF and gives 0xDBFF 0xDFFF. This comparison also rejects lead bytes 0xF5 to 0xF7, so they need no test of their own.

The buffer size deserves care, because this is the first form that writes two units. The header asks callers of `UTF8ToUBE` for `len` units, and four bytes that give two units stay well within that. The same fact supports `WidenAsciiRun`, which may write units past the end of a run and relies on `d` never getting ahead of `s`. I extend its comment with the reason, so that the argument still reads as complete now that one form gives more than one unit.

For UTF-16 I decide the count before the copying loop instead of trimming the result after it. The converters are documented as returning the number of units written, and trimming afterwards would leave one more unit in `dst` than the return value reports. The upper byte of the last unit is enough for the test: it is 0xD8 to 0xDB for a high half. The two converters differ only in where that byte lies, at offset 1 for little-endian and offset 0 for big-endian, so one helper serves both. It reads inside the counted units, and an input of zero or one byte has no unit to examine.

I leave unpaired halves elsewhere in UTF-16 text alone. They are damage in the file, not the effect of a cut, and the copying loops stay as simple as they are. Code that measures or wraps lines will probably now meet pairs from UTF-8 files as well; since UTF-16 files already deliver pairs, this is no new kind of input, but whether wrapping can split one still has to be checked.

Tests should pin U+1F600 in all three encodings to the same pair, and both ends of the range, U+10000 and U+10FFFF. They should also cover the two rejected values above, a lead byte followed by ASCII, and a four-byte form cut after one, two and three bytes. For UTF-16, a pair cut after two and after three bytes should lose its first half in both byte orders, while a complete pair at the end should stay.

@@ -4,6 +4,8 @@
 //
 // Positions and counts are 16 bits wide, as the lyrics buffer is. No converter
 // reads past `len`: a character cut off by the end of the input is dropped.
+// A character above U+FFFF becomes a surrogate pair, high half first; when the
+// end cuts it, no half of it is left behind.
 #include "lyrics/encoding.h"
 
 #include "lyrics/word_scan.h"
@@ -27,7 +29,8 @@
 // moves both past it. A word at a time while a whole word is left: its bytes
 // are widened before the word is tested, and when a byte of it is not ASCII
 // the run ends inside it, where the units past the run are written over by
-// what follows (d never gets ahead of s, so they lie inside dst).
+// what follows. No form gives more units than it has bytes (a surrogate pair
+// takes four), so d never gets ahead of s and those units lie inside dst.
 inline void WidenAsciiRun(WCHAR*& d, const uint8_t*& s, const uint8_t* end) {
   WCHAR* dw = d;
   const uint8_t* sw = s;
@@ -49,8 +52,41 @@
   s = sw;
 }
 
+inline bool IsContinuation(uint32_t b) {
+  return (b & 0xC0u) == 0x80u;
+}
+
+// Converts the four-byte form at s, whose four bytes are all present, to a
+// surrogate pair at d and moves both past it. Returns false and moves neither
+// when a byte after the lead is no continuation byte, or when the value lies
+// outside U+10000 to U+10FFFF, where no pair stands for it.
+inline bool ConvertFourByteForm(WCHAR*& d, const uint8_t*& s) {
+  if (!IsContinuation(s[1]) || !IsContinuation(s[2]) || !IsContinuation(s[3])) return false;
+  const uint32_t code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+  // A pair carries the distance from U+10000, ten bits in each half. For a
+  // smaller value the subtraction wraps to a large one, so one test does.
+  const uint32_t distance = code - 0x10000u;
+  if (distance > 0xFFFFFu) return false;
+  d[0] = (WCHAR)(0xD800u | (distance >> 10));
+  d[1] = (WCHAR)(0xDC00u | (distance & 0x3FFu));
+  d += 2;
+  s += 4;
+  return true;
+}
+
+// The number of UTF-16 units to convert from the `len` bytes at src. A last
+// unit that is the high half of a pair (0xD800 to 0xDBFF) does not count: the
+// end has cut off its low half. `upper` is the offset of the more significant
+// byte in a unit: 1 for little-endian text, 0 for big-endian.
+inline uint32_t CountWholeUnits(const uint8_t* src, uint16_t len, uint32_t upper) {
+  const uint32_t units = len / 2u;
+  if (units > 0 && (src[2 * (units - 1) + upper] & 0xFCu) == 0xD8u) return units - 1;
+  return units;
+}
+
 }  // namespace
 
+// Forms of one to three bytes give one unit, a form of four bytes gives two.
 uint16_t UTF8ToUBE(WCHAR* dst, const uint8_t* src, uint16_t len) {
   const uint8_t* s = src;
   const uint8_t* const end = src + len;
@@ -78,23 +114,27 @@
       s += 2;
       continue;
     }
-    // Continuation bytes on their own, the bytes of four-byte forms, and a
-    // lead byte whose continuation the end has cut off: dropped one by one.
+    // Characters above U+FFFF: rare enough to be taken one at a time.
+    if (b - 0xF0u < 0x08u && end - s >= 4 && ConvertFourByteForm(d, s)) continue;
+    // Continuation bytes on their own, the lead byte of a four-byte form that
+    // gives no pair, and a lead byte whose continuation the end has cut off:
+    // dropped one by one.
     ++s;
   }
   return (uint16_t)(d - dst);
 }
 
 // UTF-16 with the byte order given; the units are assembled from their bytes,
-// so the result is the same on either order of the processor.
+// so the result is the same on either order of the processor. Surrogate pairs
+// pass through as they are, but for one that the end of the input cuts.
 uint16_t ULEToUBE(WCHAR* dst, const uint8_t* src, uint16_t len) {
-  const uint32_t units = len / 2u;
+  const uint32_t units = CountWholeUnits(src, len, 1);
   for (uint32_t k = 0; k < units; ++k) dst[k] = (WCHAR)(src[2 * k] | (src[2 * k + 1] << 8));
   return (uint16_t)units;
 }
 
 uint16_t UBEToUBE(WCHAR* dst, const uint8_t* src, uint16_t len) {
-  const uint32_t units = len / 2u;
+  const uint32_t units = CountWholeUnits(src, len, 0);
   for (uint32_t k = 0; k < units; ++k) dst[k] = (WCHAR)((src[2 * k] << 8) | src[2 * k + 1]);
   return (uint16_t)units;
 }
